The document tests leave gaps around the column settings. Before the defaults are filled in, three of the heading lists are checked for length alone, and the drawn-field flags of events, deviations, causes and barriers are not checked. The order in which event columns are shown is not tested either. Please check those lists entry by entry, and cover the event column order for a new window, with an added column last or first depending on `extraKolumnerSist`, and with a column that has only a name or only a flag. A mistake there would show event values in the wrong place.

The comment above the first test says that a constructed document has its column lists "already at full length but empty or false". The checks below it prove only part of that. `HKolumnNamn` is compared with eight empty strings, but `AKolumnNamn`, `OKolumnNamn` and `BKolumnNamn` are checked only through `size()`. Among the flags, `HKolumnAktiv` and `TKolumnRitas` are compared in full, while `HKolumnRitas`, `AKolumnRitas`, `OKolumnRitas` and `BKolumnRitas` do not appear in that group of checks at all.

A concrete value shows the weakness. If `AKolumnNamn` started as seven copies of "Title", `size()` would still return 7 and the present check would pass, although the headings are not empty. Comparing with `QStringList(7, QString())` fails on the first entry. The same comparison still catches a list of six or eight entries, so the length check is not lost. It becomes part of a stronger check, and I can replace the three size checks without loosening anything.

For the flags, the `Dokument` class initialises `HKolumnRitas` to eight false values, `AKolumnRitas` to seven, and `OKolumnRitas` and `BKolumnRitas` to five each. The new expectations follow directly from those initialisers. They matter because the comment says names and flags are matched by index, so a flag list that is one entry short is as harmful as a name list that is one entry short.

The second gap is the order of the event columns. `Dokument.h` declares `HandelseKolumnOrdning` beside `FillDocumentDefaults` and describes its result: the columns from 3 on that both `HKolumnNamn` and `HKolumnAktiv` have, with the added ones, from 8 up, after the standard ones, or before them when `extraKolumnerSist` is off. The result depends only on fields of the document, so it belongs with these tests and needs no window. The table and the running text both show events in this order, so an error in it would affect both.

For a new window the expected order is 3, 4, 5, 6, 7. The eight names and eight active flags give valid indices 0 to 7, and the first three are excluded. I put this check in the existing defaults test, right after the comparisons of `HKolumnAktiv` and `HKolumnRitas`, because it is a consequence of those defaults. I do not add the same check to the constructed document. There every active flag is false, and the header speaks of columns that both lists have without saying what a false flag does. I would rather not fix an answer that the description leaves open.

An added column needs a name and an active flag, so a small helper appends both and keeps the two ordering tests from drifting apart. With one added column, index 8 exists in both lists, and the expected order with the new window's own settings is 3, 4, 5, 6, 7, 8. This also relies on `extraKolumnerSist` being on by default, which is probably what a new window is meant to have. If that default ever changed, this test would fail, which is right, because the user would see a different order.

With `extraKolumnerSist` set to false, the same document has to give 8, 3, 4, 5, 6, 7. I use one added column and not two, because the header places the added group before or after the standard group but does not state how several added columns are ordered among themselves. One column is enough to tell the two arrangements apart, since index 8 moves from the end to the front.

The parameter also has a second form. `Value.h` explains that values read from a document are texts and that every reader converts when it reads, with "False" as the text of a Boolean that is off. So the test stores the text "False" after the Boolean and expects the same order, and then stores "True" and expects the added column at the end again. A reader that compared kinds, or took any non-empty text as on, would pass with the Boolean and fail with the text "False". That case resembles an opened file more closely than the Boolean does.

The last case is lists of unequal length. If only `HKolumnNamn` grows to nine entries, index 8 has a name but no flag, and the order must stay 3 to 7. If only `HKolumnAktiv` grows, index 8 has a flag but no name, and the result must be the same. I test both directions on separate documents, because an implementation that took its bound from just one of the lists would get one direction right and read past the end of the other list in the opposite one.

No program code has to change, since these expectations follow from the class initialisers and from what the headers promise. The descriptions in this file do need to follow: the opening comment mentions only the defaults, and the comment above the tests ends with the second test. Both should mention the event column order, so that a reader knows why those cases are here and which settings decide the result.

@@ -1,23 +1,36 @@
-// The state of a document before and after the defaults of a new window.
+// The state of a document before and after the defaults of a new window, and the order of the event
+// columns that follows from it.
 #include "model/Dokument.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Gives the document one event column after the eight standard ones, with its name and active flag.
+void AddEventColumn(Dokument& dok)
+{
+    dok.HKolumnNamn.append(QStringLiteral("Cost"));
+    dok.HKolumnAktiv.append(true);
+}
+
 // Checks a document in two stages: as constructed, with column lists already at full length but
 // empty or false, and after FillDocumentDefaults has supplied title, parameters, column names and
 // flags. The lengths matter from the start, as names and flags are matched by index. The second
 // test compares the parameters by position, so their order is part of what is fixed, and compares
-// both kind and content of each value.
+// both kind and content of each value. The tests after it fix the order of the event columns, which
+// depends on the lengths of HKolumnNamn and HKolumnAktiv and on the parameter extraKolumnerSist.
 TEST(Dokument, InitialValuesBeforeOpening)
 {
     Dokument dok;
     EXPECT_EQ(dok.HKolumnNamn, QStringList(8, QString()));
-    EXPECT_EQ(dok.AKolumnNamn.size(), 7);
-    EXPECT_EQ(dok.OKolumnNamn.size(), 5);
-    EXPECT_EQ(dok.BKolumnNamn.size(), 5);
+    EXPECT_EQ(dok.AKolumnNamn, QStringList(7, QString()));
+    EXPECT_EQ(dok.OKolumnNamn, QStringList(5, QString()));
+    EXPECT_EQ(dok.BKolumnNamn, QStringList(5, QString()));
     EXPECT_EQ(dok.HKolumnAktiv, QList<bool>(8, false));
+    EXPECT_EQ(dok.HKolumnRitas, QList<bool>(8, false));
+    EXPECT_EQ(dok.AKolumnRitas, QList<bool>(7, false));
+    EXPECT_EQ(dok.OKolumnRitas, QList<bool>(5, false));
+    EXPECT_EQ(dok.BKolumnRitas, QList<bool>(5, false));
     EXPECT_EQ(dok.TKolumnRitas, QList<bool>(5, false));
     EXPECT_EQ(dok.undoPoint, -1);
     EXPECT_TRUE(dok.DokumentParametrar.isEmpty());
@@ -86,6 +99,8 @@
             QString::fromUtf8("Title (Real\u2026)"), QString::fromUtf8("Description (Real\u2026)"), "Real outcome" }));
     EXPECT_EQ(dok.HKolumnAktiv, QList<bool>(8, true));
     EXPECT_EQ(dok.HKolumnRitas, QList<bool>(8, true));
+    // The order leaves out the first three columns: IDNR, Title and Description.
+    EXPECT_EQ(HandelseKolumnOrdning(dok), (QList<int> { 3, 4, 5, 6, 7 }));
     // Index 0, the IDNR name, is true in HKolumnRitas above but false in this list and the ones
     // below.
     EXPECT_EQ(dok.AKolumnRitas, (QList<bool> { false, true, true, true, true, true, true }));
@@ -93,4 +108,40 @@
     EXPECT_EQ(dok.BKolumnRitas, (QList<bool> { false, true, true, false, false }));
     EXPECT_EQ(dok.TKolumnRitas, (QList<bool> { false, false, true, false, false }));
 }
+
+TEST(Dokument, AddedEventColumnComesLastInANewWindow)
+{
+    Dokument dok;
+    FillDocumentDefaults(dok);
+    AddEventColumn(dok);
+    EXPECT_EQ(HandelseKolumnOrdning(dok), (QList<int> { 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST(Dokument, AddedEventColumnComesFirstWhenExtraKolumnerSistIsOff)
+{
+    Dokument dok;
+    FillDocumentDefaults(dok);
+    AddEventColumn(dok);
+    const QString key = QStringLiteral("extraKolumnerSist");
+    dok.DokumentParametrar.setValue(key, false);
+    EXPECT_EQ(HandelseKolumnOrdning(dok), (QList<int> { 8, 3, 4, 5, 6, 7 }));
+    // Parameters read from a document are texts, so the text forms must decide the order as well.
+    dok.DokumentParametrar.setValue(key, "False");
+    EXPECT_EQ(HandelseKolumnOrdning(dok), (QList<int> { 8, 3, 4, 5, 6, 7 }));
+    dok.DokumentParametrar.setValue(key, "True");
+    EXPECT_EQ(HandelseKolumnOrdning(dok), (QList<int> { 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST(Dokument, EventColumnWithOnlyANameOrOnlyAFlagIsLeftOut)
+{
+    Dokument onlyName;
+    FillDocumentDefaults(onlyName);
+    onlyName.HKolumnNamn.append(QStringLiteral("Cost"));
+    EXPECT_EQ(HandelseKolumnOrdning(onlyName), (QList<int> { 3, 4, 5, 6, 7 }));
+
+    Dokument onlyFlag;
+    FillDocumentDefaults(onlyFlag);
+    onlyFlag.HKolumnAktiv.append(true);
+    EXPECT_EQ(HandelseKolumnOrdning(onlyFlag), (QList<int> { 3, 4, 5, 6, 7 }));
+}
 } // namespace
